The functions of FormDialog that add a named field each repeat the same steps for naming the widget and appending its row. The inclusive range test is written out separately for integers and for real numbers, and the text of a real-number field is parsed in two places, once for the check on OK and once for the value that callers read. If one copy changes and the other does not, OK could accept text that is then read differently. Please state each of these rules once, with the same rows, names, widths, limits, messages and returned values as today.

FormDialog has six functions that create a field with an object name: addInt, addReal, addDouble, addLine, addCheck and addRadio. Each one creates the widget, calls setObjectName(name), applies its own settings and appends the widget to form_. What really differs between them is small, namely the widget type and a few settings, and the repeated lines around it hide that. I want each function to show mainly what is special about its field.

The repetition that matters most is the parsing of real numbers. realValue trims the text, converts it with QLocale::c().toDouble and falls back to 0.0 when ok is false. The check that addReal stores does the same trimming and conversion, but answers with "Please enter a number." when ok is false. These two pieces have to agree, because the check decides whether OK may close the dialog and realValue supplies the number afterwards. Today they agree only because the same expression is typed twice.

The failure would be quiet if they drifted apart. Suppose somebody lets the check accept a decimal comma and forgets realValue. The text "2,5" would then pass the check, and realValue would return 0.0 for it, which cannot be told from a typed zero. Nothing is wrong at present, so this is a matter of structure and not a bug fix. Callers do rely on the pair: the calibration dialog adds its threshold with addReal and reads it back with realValue.

I therefore put the parsing into one file-local function, typedReal, which returns std::optional<double>. An empty optional means that the text is not a number. realValue becomes typedReal(field).value_or(0.0), and the check tests the optional before it looks at the limits. I prefer an optional to a bool out-parameter because both users need to know whether there is a number, and each then handles the missing case in its own way. The only new include this needs is the standard header optional.

A tempting shortcut is to let the check call realValue itself, since that function already exists. That would be wrong, because realValue turns unreadable text into 0.0. In a field with limits 0 to 100, the text "abc" would become 0.0, lie within the limits and be accepted. The distinction between "no number" and "zero" has to survive until the check has used it, so the shared function must sit below realValue.

The range comparison is the second rule written twice. Both addInt and addReal store a lambda ending in v < min || v > max, followed by either a message or an empty QString. I replace both with a small template, rangeProblem, which takes the value, the two limits and the function that words the message. integerRangeMessage takes two int arguments and realRangeMessage takes two double arguments, and both return QString, so one template parameter covers the value, the limits and the message function.

I keep the comparison in exactly its present form. Rewriting it as a negated "inside the range" test looks equivalent, but it differs for a NaN: both v < min and v > max are false for a NaN, so the present expression reports no problem, while the negated form would report one. Whether toDouble ever delivers a NaN with ok set is a separate question, and a refactoring should not change the answer by accident.

The third repetition is the row itself. For the four labelled fields, a helper called appendField sets the object name, sets a minimum width if one is given, and calls addRow with the converted label. addInt and addDouble pass 100, addReal passes 160, and addLine passes nothing, so a line field still gets no explicit minimum width. An empty label goes through the same addRow overload as before, which matters because the remote dialogs add their shell command line with an empty label.

Check boxes and radio buttons need a different helper, because their caption is the button's own text and the row has no separate label. appendButton takes a QAbstractButton pointer, sets the name and the checked state, and adds the widget alone. The base class is enough, since setChecked belongs to it. The radio button is still created with the dialog as its parent before it is checked, so the comment about buttons with the same parent excluding one another remains true and stays in addRadio.

I considered making these helpers private members of FormDialog, which would save passing form_ as an argument. That would change the class declaration for something that no other file needs. Functions in an unnamed namespace do the job with the layout as a parameter, and they leave the public functions, their signatures and their return types alone. I also do not merge the six functions into one general function, because callers use the concrete widget type that each of them returns.

The order of calls needs some care. In addInt, setValue must follow setRange, and in addDouble the decimals must come before the limits and the value, so those calls stay in their functions with their comments. The object name is now set after them instead of first. That has no effect on the result, because the widget has only just been created there and nothing is connected to it yet. In addLine the maximum length is still applied before the row is appended, and it still cuts a longer preset text.

For an integer example, take addInt with limits 1 and 10. When the field holds 11, the present lambda finds v > max and returns integerRangeMessage(1, 10). When it holds 10, both comparisons are false and it returns an empty string. With rangeProblem, 11 leads to the same call with the same two limits, and 10 again gives an empty string. The comment that explains this example moves to rangeProblem, since the rule now lives there for both kinds of number.

For a real example, take a field with limits 0 and 100. The text " 12.5 " is trimmed and parsed as 12.5, so the check reports nothing and realValue returns 12.5, both now and afterwards. The text "abc" gives "Please enter a number." from the check and 0.0 from realValue, now from two conversions and afterwards from one shared function. The text "100.5" parses but exceeds the maximum, so the check returns realRangeMessage(0, 100), while realValue still returns 100.5, because it does not look at limits.

Tests should pin down behaviour at the public functions, not the helpers. Useful cases are a value exactly on each limit and one just outside it, for both addInt and addReal, and unreadable text, where the check must refuse and realValue must give 0.0. It is also worth finding each kind of field by its object name, and confirming the minimum widths of 100 and 160. All of these hold for the present code as well, which is what I want from tests that guard a refactoring.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 namespace nj::qt {
 
@@ -29,6 +30,45 @@
 std::string fromQt(const QString& text) {
     return text.toStdString();
 }
+
+namespace {
+
+// Names a field, gives it a minimum width (0 leaves Qt's own) and appends it as the next row,
+// behind its label.
+void appendField(QFormLayout* form, std::string_view label, const char* name, QWidget* field,
+                 int minWidth = 0) {
+    field->setObjectName(name);
+    if (minWidth > 0) field->setMinimumWidth(minWidth);
+    form->addRow(toQt(label), field);
+}
+
+// Names a check box or radio button, sets its state and appends it as the next row. The caption is
+// the button's own text, so the row has no separate label.
+void appendButton(QFormLayout* form, const char* name, bool checked, QAbstractButton* button) {
+    button->setObjectName(name);
+    button->setChecked(checked);
+    form->addRow(button);
+}
+
+// The number typed in a field made by addReal(), or nothing when the text is not a number. Both
+// the check on OK and realValue() read the field through this, so they cannot disagree.
+std::optional<double> typedReal(const QLineEdit* field) {
+    bool ok = false;
+    // The C locale matches how addReal() writes the number, so the decimal sign is a point in any
+    // user language.
+    const double value = QLocale::c().toDouble(field->text().trimmed(), &ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// What a range check reports: the message for these limits, or an empty string, meaning no
+// problem. Limits are inclusive: with 1 to 10, 11 gives the message and 10 an empty string.
+template <typename Number>
+QString rangeProblem(Number value, Number min, Number max, QString (*message)(Number, Number)) {
+    return value < min || value > max ? message(min, max) : QString();
+}
+
+}  // namespace
 
 FormDialog::FormDialog(std::string_view caption, QWidget* parent)
     : QDialog(parent),
@@ -66,30 +106,23 @@
 QSpinBox* FormDialog::addInt(std::string_view label, const char* name, int value, int min,
                              int max) {
     auto* field = new QSpinBox(this);
-    field->setObjectName(name);
     // The box itself takes any integer, so that a number typed out of range
     // is answered with the range rather than silently cut while typing.
     field->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     // Must follow setRange(): a new spin box spans 0 to 99 and would cut 500 down to 99.
     field->setValue(value);
-    field->setMinimumWidth(100);
-    form_->addRow(toQt(label), field);
+    appendField(form_, label, name, field, 100);
     // The field is a child of the dialog, so the captured pointer stays valid while the dialog is
-    // in use. Limits are inclusive: with 1 to 10, 11 gives the message and 10 an empty string,
-    // meaning no problem.
+    // in use.
     checks_.push_back({field, [field, min, max] {
-                           const int v = field->value();
-                           return v < min || v > max ? integerRangeMessage(min, max) : QString();
+                           return rangeProblem(field->value(), min, max, integerRangeMessage);
                        }});
     return field;
 }
 
 double FormDialog::realValue(const QLineEdit* field) {
-    bool ok = false;
-    // The C locale matches how addReal() writes the number, so the decimal sign is a point in any
-    // user language. Unreadable text gives 0.0, the same as a typed zero.
-    const double value = QLocale::c().toDouble(field->text().trimmed(), &ok);
-    return ok ? value : 0.0;
+    // Unreadable text gives 0.0, the same as a typed zero.
+    return typedReal(field).value_or(0.0);
 }
 
 QLineEdit* FormDialog::addReal(std::string_view label, const char* name, double value, double min,
@@ -97,14 +130,11 @@
     // The shortest text that reads back as exactly the same double.
     auto* field =
         new QLineEdit(QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest), this);
-    field->setObjectName(name);
-    field->setMinimumWidth(160);
-    form_->addRow(toQt(label), field);
+    appendField(form_, label, name, field, 160);
     checks_.push_back({field, [field, min, max] {
-                           bool ok = false;
-                           const double v = QLocale::c().toDouble(field->text().trimmed(), &ok);
-                           if (!ok) return QStringLiteral("Please enter a number.");
-                           return v < min || v > max ? realRangeMessage(min, max) : QString();
+                           const std::optional<double> v = typedReal(field);
+                           if (!v) return QStringLiteral("Please enter a number.");
+                           return rangeProblem(*v, min, max, realRangeMessage);
                        }});
     return field;
 }
@@ -127,42 +157,35 @@
 QDoubleSpinBox* FormDialog::addDouble(std::string_view label, const char* name, double value,
                                       double min, double max, int decimals) {
     auto* field = new QDoubleSpinBox(this);
-    field->setObjectName(name);
     // Decimals come first because the box rounds its limits and value to them. Here the box itself
     // enforces the range, so no check is stored.
     field->setDecimals(decimals);
     field->setRange(min, max);
     field->setValue(value);
-    field->setMinimumWidth(100);
-    form_->addRow(toQt(label), field);
+    appendField(form_, label, name, field, 100);
     return field;
 }
 
 QLineEdit* FormDialog::addLine(std::string_view label, const char* name, const std::string& value,
                                int maxLength) {
     auto* field = new QLineEdit(toQt(value), this);
-    field->setObjectName(name);
     // Zero or less leaves Qt's own limit; a positive one also cuts a longer preset text.
     if (maxLength > 0) field->setMaxLength(maxLength);
-    form_->addRow(toQt(label), field);
+    appendField(form_, label, name, field);
     return field;
 }
 
 QCheckBox* FormDialog::addCheck(std::string_view label, const char* name, bool value) {
     auto* box = new QCheckBox(toQt(label), this);
-    box->setObjectName(name);
-    box->setChecked(value);
-    form_->addRow(box);
+    appendButton(form_, name, value, box);
     return box;
 }
 
 QRadioButton* FormDialog::addRadio(std::string_view label, const char* name, bool checked) {
-    auto* button = new QRadioButton(toQt(label), this);
-    button->setObjectName(name);
     // Radio buttons with the same parent exclude one another by default, so those added here form
     // one group.
-    button->setChecked(checked);
-    form_->addRow(button);
+    auto* button = new QRadioButton(toQt(label), this);
+    appendButton(form_, name, checked, button);
     return button;
 }
 
